The tests of the link format table leave the pairing between stored keys and row fields mostly unproven. The fresh-store test puts stale text in the names alone, the empty-value test tries two keys, and the round-trip test follows one custom name and one preset field. A mix-up between two other fields could silently ruin users' saved formats. We want each of the forty stored keys tied to its own row and field when loading and when saving, and stale, empty and awkward values checked in every field. Existing checks stay.

The table stores eight rows of five strings, so forty keys in section "data" each have to meet exactly one field. If two keys trade places, a user's closing markup ends up in front of an e-mail address, and nothing in the program would complain. I want the tests to state that pairing completely instead of sampling it.

The present samples are thin. In freshStoreGivesDefaults the loop before load writes "junk" into Name and leaves the other four fields alone, although its comment says the test proves that load overwrites all rows. In emptyStoredValueIsNotReplacedByDefault the visible checks look at LinkOpen01 of row 1 and MailCall01 of row 0 for emptiness. In savedValuesRoundTripExactly the value is followed through table[4].Name and table[0].LinkOpen01.

The weakest spot is a fault that is symmetrical between load and save. Suppose both treat the LinkClose01 key as MailCall01 and the other way round. A round trip then returns every value to the field it came from, so comparing a reloaded table with the saved one passes. Such a fault only shows when a key is named literally on one side and the field is named on the other.

So the tests need their own statement of the pairing. I put it in a small table, storedFields, where each entry joins a key suffix such as "LinkOpen01" to the member pointer &LinkFormat::LinkOpen01, and in a list of the eight row prefixes. storedKey joins a prefix and a suffix, so row 5 with LinkOpen02 gives "cust03LinkOpen02".

LinkFormatTable already offers keyPrefix and settingsKeys, and building the expected keys from them would be shorter. I decide against that, because the tests would then take the key names from the class they are meant to check. Instead, keyNamesJoinRowPrefixAndFieldSuffix compares those two functions with the spelled-out names, which pins them as well.

LinkFormat declares no comparison operator, and this work should stay inside the tests. allValues therefore flattens a table into a QStringList of forty strings in row order. A single QCOMPARE on two such lists covers every field, and when it fails, the index it reports identifies the field: the row times five plus the position within the row. The check also stays in the test slot itself, so a failure ends that slot, which a QCOMPARE inside a helper function would not do.

For loading, I want one key at a time. everyKeyLoadsIntoItsOwnField has a data row per key, writes "stored" under that key alone, and expects a table of defaults in which only the matching field is "stored". Take "ubbLinkClose01", which is row 1 and column 3, so index 8. With a correct load, index 8 is "stored" and the other thirty-nine values are defaults. With the swap described above, "stored" turns up at index 9 and the comparison fails under a data row named after the key.

That expectation relies on a default-constructed table holding the same values that a load from an empty store gives. The header promises this, but the new cases should not rest on an unchecked promise. freshStoreGivesDefaults therefore also compares the loaded table with a new one, after its existing literal checks, which remain the anchor for what the defaults are.

For saving, everyFieldIsSavedUnderItsOwnKey gives each field its own key name as its value. Row 7 with MailCall01 holds "cust05MailCall01", for example. After the save, a new store on the same path must return for each key exactly that key's text, with "<absent>" as the fallback. No two fields share a value, so any exchange of rows or columns is caught, and the fallback exposes a key that never reached the file. The test then loads a table from that store as well, which confirms that the two directions agree when all forty keys are present.

The stale-text gap closes by filling every field with "junk" before loading. Today, a load that forgot MailCall01 in a custom row would pass the fresh-store test, because that field is already empty when the table is constructed. With the fill in place, the same fault leaves "junk" where an empty string is expected. I use the same fill in the single-key cases, where thirty-nine of the forty keys are absent and have to fall back to their defaults.

Empty values need the same breadth, since a missing key and an empty key must not be confused in any field. After the two existing samples, the test writes an empty string under all forty keys, fills the table with "junk" and loads again. Joining all forty values must then give an empty string, which is the case exactly when each of them is empty. I keep the earlier samples, because they show an empty field next to a default one, and the all-empty case cannot show that.

The awkward texts in the round-trip data concern the storage more than the mapping, but they are still tried in two fields only. For "a, b,c", the present checks show that table[4].Name and table[0].LinkOpen01 come back intact, and they say nothing about MailCall01 of row 6. Filling all forty fields with the value, saving, and reading through a second store covers that field and the others. This stage has to follow the existing checks, because the check that table[0].LinkOpen02 keeps its default needs a table where only a few fields were set.

This stage alone could not detect an exchange of fields, since every field holds the same text. That is acceptable, because the two mapping tests carry that duty. Keeping the concerns apart also makes a failure easier to read: a wrong index points to the mapping, and a damaged text points to the storage.

The price is more file traffic. The store flushes every write at once, so a full save costs forty flushed writes, and the round-trip test gains one such save per data row. The single-key cases write one value each. I consider that reasonable for small files in temporary directories. The expectations follow the documented behaviour of load, save and the stored keys, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the table from a fresh or partly written store, edit rows, save, and reload through a new store
  * on the same path to see what survived. Rows 0 to 2 hold the html, ubb and ezboard presets, and
  * the rows after them are custom rows. The tests pin down the stored key names and key order, the
- * selector list, and how findByName and convertMessage pick a row.
+ * row and field that each key belongs to, the selector list, and how findByName and convertMessage
+ * pick a row.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,58 @@
 #include "base/settingsstore.h"
 #include "links/linkconversion.h"
 #include "links/linkformats.h"
+
+namespace {
+
+// The fields of a row, each with the suffix of its settings key. Both this pairing and the row
+// prefixes are spelled out here, so that no expected key name comes from the table under test.
+struct StoredField
+{
+    const char *keySuffix;
+    QString LinkFormat::*member;
+};
+
+constexpr int fieldCount = 5;
+const StoredField storedFields[fieldCount] = {
+    { "Name", &LinkFormat::Name },
+    { "LinkOpen01", &LinkFormat::LinkOpen01 },
+    { "LinkOpen02", &LinkFormat::LinkOpen02 },
+    { "LinkClose01", &LinkFormat::LinkClose01 },
+    { "MailCall01", &LinkFormat::MailCall01 },
+};
+
+const char *const rowPrefixes[LinkFormatTable::rowCount] = {
+    "html", "ubb", "ez", "cust01", "cust02", "cust03", "cust04", "cust05"
+};
+
+QString storedKey(int row, const StoredField &field)
+{
+    return QString(rowPrefixes[row]) + field.keySuffix;
+}
+
+void fillTable(LinkFormatTable &table, const QString &value)
+{
+    for (int row = 0; row < LinkFormatTable::rowCount; ++row) {
+        for (const StoredField &field : storedFields) {
+            table[row].*field.member = value;
+        }
+    }
+}
+
+// All values of a table in row order, five per row, so that one comparison covers every field. The
+// index reported by a failed comparison is row * fieldCount + column.
+QStringList allValues(const LinkFormatTable &table)
+{
+    QStringList values;
+    for (int row = 0; row < LinkFormatTable::rowCount; ++row) {
+        for (const StoredField &field : storedFields) {
+            values.append(table[row].*field.member);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 // Each slot builds its own store and table, so no state passes from one test to the next.
 class tst_LinkFormats : public QObject
@@ -26,6 +79,10 @@
     void emptiedPredefinedNameStaysGoneAfterRestart();
     void customNameTakesItsRowPosition();
     void saveWritesEveryKeyInOrder();
+    void keyNamesJoinRowPrefixAndFieldSuffix();
+    void everyKeyLoadsIntoItsOwnField_data();
+    void everyKeyLoadsIntoItsOwnField();
+    void everyFieldIsSavedUnderItsOwnKey();
     void savedValuesRoundTripExactly_data();
     void savedValuesRoundTripExactly();
     void duplicateNamesPickTheLowerRow();
@@ -38,11 +95,9 @@
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("Postavo.ini"));
     LinkFormatTable table;
-    // Every name is filled with junk before loading, so the test proves load overwrites all rows;
-    // custom rows must come back empty rather than keep stale text.
-    for (int row = 0; row < LinkFormatTable::rowCount; ++row) {
-        table[row].Name = QStringLiteral("junk");
-    }
+    // Every field is filled with junk before loading, so the test proves load overwrites all of
+    // them; custom rows must come back empty rather than keep stale text.
+    fillTable(table, QStringLiteral("junk"));
     table.load(settings);
 
     QCOMPARE(table[0].Name, QStringLiteral("html"));
@@ -68,6 +123,8 @@
         QCOMPARE(table[row].LinkClose01, QString());
         QCOMPARE(table[row].MailCall01, QString());
     }
+    // A table that was never loaded holds the same defaults.
+    QCOMPARE(allValues(LinkFormatTable()), allValues(table));
     // Loading only reads.
     QVERIFY(!QFile::exists(dir.filePath("Postavo.ini")));
 }
@@ -97,6 +154,17 @@
     QCOMPARE(table[1].LinkOpen01, QString());
     QCOMPARE(table[0].MailCall01, QString());
     QCOMPARE(table[1].LinkOpen02, QStringLiteral("]"));
+
+    // The same holds for every key: with all of them empty, neither a default nor stale text is
+    // left in any field.
+    for (int row = 0; row < LinkFormatTable::rowCount; ++row) {
+        for (const StoredField &field : storedFields) {
+            settings.write("data", storedKey(row, field), "");
+        }
+    }
+    fillTable(table, QStringLiteral("junk"));
+    table.load(settings);
+    QCOMPARE(allValues(table).join(QString()), QString());
 }
 
 void tst_LinkFormats::emptiedPredefinedNameStaysGoneAfterRestart()
@@ -185,6 +253,76 @@
     }
 }
 
+void tst_LinkFormats::keyNamesJoinRowPrefixAndFieldSuffix()
+{
+    QStringList expectedKeys;
+    for (int row = 0; row < LinkFormatTable::rowCount; ++row) {
+        QCOMPARE(LinkFormatTable::keyPrefix(row), QString(rowPrefixes[row]));
+        for (const StoredField &field : storedFields) {
+            expectedKeys.append(storedKey(row, field));
+        }
+    }
+    QCOMPARE(LinkFormatTable::settingsKeys(), expectedKeys);
+}
+
+void tst_LinkFormats::everyKeyLoadsIntoItsOwnField_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 0; row < LinkFormatTable::rowCount; ++row) {
+        for (int column = 0; column < fieldCount; ++column) {
+            QTest::newRow(qPrintable(storedKey(row, storedFields[column]))) << row << column;
+        }
+    }
+}
+
+void tst_LinkFormats::everyKeyLoadsIntoItsOwnField()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const StoredField &field = storedFields[column];
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath("Postavo.ini"));
+    // Only one key is present, so its value must show up in one field and every other field must
+    // get its default.
+    settings.write("data", storedKey(row, field), "stored");
+    LinkFormatTable expected;
+    expected[row].*field.member = QStringLiteral("stored");
+
+    LinkFormatTable table;
+    fillTable(table, QStringLiteral("junk"));
+    table.load(settings);
+    QCOMPARE(allValues(table), allValues(expected));
+}
+
+void tst_LinkFormats::everyFieldIsSavedUnderItsOwnKey()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Postavo.ini");
+    // Each field holds the name of its own key, so no two values are alike and a swap of rows or
+    // fields shows up even if load and save make the same mistake.
+    LinkFormatTable saved;
+    for (int row = 0; row < LinkFormatTable::rowCount; ++row) {
+        for (const StoredField &field : storedFields) {
+            saved[row].*field.member = storedKey(row, field);
+        }
+    }
+    {
+        SettingsStore settings(path);
+        saved.save(settings);
+    }
+    SettingsStore settings(path);
+    for (int row = 0; row < LinkFormatTable::rowCount; ++row) {
+        for (const StoredField &field : storedFields) {
+            const QString key = storedKey(row, field);
+            QCOMPARE(settings.read("data", key, QStringLiteral("<absent>")), key);
+        }
+    }
+    LinkFormatTable loaded;
+    loaded.load(settings);
+    QCOMPARE(allValues(loaded), allValues(saved));
+}
+
 void tst_LinkFormats::savedValuesRoundTripExactly_data()
 {
     // Each row holds text that ini storage commonly alters: outer blanks, commas, a leading @,
@@ -220,6 +358,14 @@
     QCOMPARE(table[4].Name, value);
     QCOMPARE(table[0].LinkOpen01, value);
     QCOMPARE(table[0].LinkOpen02, QStringLiteral("'>"));
+
+    // Every other field must keep the value just as exactly.
+    fillTable(table, value);
+    table.save(settings);
+    SettingsStore reread(path);
+    LinkFormatTable reloaded;
+    reloaded.load(reread);
+    QCOMPARE(allValues(reloaded), allValues(table));
 }
 
 void tst_LinkFormats::duplicateNamesPickTheLowerRow()
